Replacing a stretch that spans line breaks with the same text, for example with its CR LF line breaks given as LF, can leave the affected lines uncoloured although no character changed. Those lines should keep their colours, with the undo step still recorded and Change still not fired.

When no stretch changes a character, replaceStretches still performs an edit. It selects the range in firstEdit and inserts text over it, so that the document records one undo step. After endEditBlock it returns at once because changes is empty. That would be harmless if the document were untouched, but removing and reinserting a paragraph separator makes QTextDocument merge two blocks and then split them again. Colours are kept in a run list and painted into the layouts of the blocks on screen, so a block created by the split starts without them. The run list is still correct, but nothing on this path paints it into the new block. It probably stays plain until something else, such as scrolling, paints the visible lines again.

Take the text "<b>", a line break and "<i>", which is seven positions, and a stretch from 0 to 7 whose text is the same two lines joined by CR LF. The raw form equals the old text, so changes is empty and firstEdit covers position 0 with 7 characters removed and 7 added. At present the function puts the text back and returns. With the fix it first calls colourEditedBlocks(0, 7), which reaches the block holding the end of the stretch, the one that lost its colours.

I considered skipping the document edit when nothing differs, but the comment there says that the undo step is deliberate. Letting this case run on through the rest of the function is no better: that part deals with real changes, and it would probably fire Change for a text that is the same. Recolouring just the edited range before the early return is enough, because positions, runs and byte count all still hold.

If the stretches contain no edit at all, firstEdit is empty and nothing is recoloured. A stretch within one line gets the same colours painted again, which does no harm. A test should colour two lines, replace them with themselves using CR LF, and check that both blocks' layouts still carry their formats, that one undo step exists and that Change did not fire.

@@ -121,7 +121,8 @@
     cursor.beginEditBlock();
     if (changes.empty() && firstEdit) {
         // No character changes (a CR LF given back as an LF, say); the document still records
-        // the edit as one undo step, as it would with the whole text put back.
+        // the edit as one undo step, as it would with the whole text put back. A line break put
+        // back starts a new block, whose layout has no colours yet: they are painted below.
         cursor.setPosition(int(firstEdit->first.position));
         cursor.setPosition(int(firstEdit->first.position + firstEdit->first.removed),
                            QTextCursor::KeepAnchor);
@@ -138,8 +139,15 @@
     }
     cursor.endEditBlock();
     m_replacingStretches = false;
-    if (changes.empty())
+    if (changes.empty()) {
+        if (firstEdit) {
+            // The text, its byte count and the runs are as they were, and Change does not fire;
+            // only the blocks made anew need their colours again.
+            const TextChange &edit = firstEdit->first;
+            colourEditedBlocks(edit.position, edit.position + edit.added);
+        }
         return;
+    }
 
     // The raw text, its byte count and the colours follow all the changes in one pass each.
     qsizetype delta = 0;
